Two stage tests repeat work while preparing their data. The test that sweeps the length of the first field builds every such field twice, once to send it and once to compare. The ready-made packet test parses the same sync byte from text for each of its 3000 packets. Both should prepare their data with less repeated work, while the bytes sent and the checks stay as strict as now.

The sweep over field sizes runs from 300 up to but not including 500. For each size it calls field(0x88, size) to make the input, and after out.finish() a second loop calls it again with the same arguments to make the expected payload. That is 400 calls for 200 distinct fields. The expected value is also joined from four pieces, AUD, the field, AUD and second, although the last two are the same for every size. The packet test has a similar weakness: each of its 3000 rounds evaluates hex("47") and joins the result with pattern(187, i) in a temporary, which is then appended to a stream that has no capacity reserved.

I keep each first field in a local while its picture is sent, and build the expected payload from that same local in the same round. The common ending, AUD + second, is joined once before the loop. The alternative is to build one long field and cut prefixes from it, which would save even more generation. I reject it because slice in the test support keeps zeros out of the last five bytes of what it builds, and a prefix could end in a zero right before the next start code. The input would then differ from today's, and the test would no longer ask quite the same question.

For size 300, the present lines call field(0x88, 300) twice and do four concatenations: one for the input and three for the expected payload. The new lines call it once and do three. Both the input and the expected bytes are identical to the present ones, since field gets the same arguments. The cost is that 200 expected payloads of a few hundred bytes each stay in memory until the comparison, which is negligible in a test.

For the packets, the final size is known beforehand: 3000 times 188 is 564000 bytes. I reserve that once, then append the byte 0x47 directly and the pattern after it. Packet 0 is still 0x47 followed by pattern(187, 0), and packet 2999 still ends the stream, so the comparison with the output sees the same data. The vector from pattern remains a temporary. Avoiding that as well would need a function that fills memory in place, which belongs to the shared test support and isn't worth it here.

The checks themselves must not weaken. The unit count is still one key picture plus the rows plus 200, and each of the 200 payloads is still compared in full, with the field size printed on failure. The range has to stay at least 184 sizes long, because a packet carries at most 184 bytes of payload and the second field begins one byte later with each size; 200 covers that. No further test is needed, as these two already pin down the behaviour, and they should pass exactly as before.

@@ -206,17 +206,23 @@
     out.video(0, sets + slice(0x65, 9, 1));
     for (const auto &row : rows)
         out.video(time_ms += 40, row.in);
-    // The second field begins anywhere in a packet.
-    for (size_t size = 300; size < 500; ++size)
-        out.video(time_ms += 40, field(0x88, size) + second);
+    // The second field begins anywhere in a packet: there are more sizes than bytes in one. Each
+    // first field is built once, for the picture and for what is expected of it.
+    constexpr size_t SHORTEST = 300, SIZES = 200;
+    const Bytes ending = AUD + second;
+    std::vector<Bytes> expected;
+    expected.reserve(SIZES);
+    for (size_t i = 0; i < SIZES; ++i) {
+        const Bytes start = field(0x88, SHORTEST + i);
+        out.video(time_ms += 40, start + second);
+        expected.push_back(AUD + start + ending);
+    }
     const std::vector<FinishedUnit> units = out.finish().of(VIDEO);
-    ASSERT_EQ(units.size(), 1 + std::size(rows) + 200);
+    ASSERT_EQ(units.size(), 1 + std::size(rows) + SIZES);
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(units[1 + i].payload, AUD + rows[i].out) << rows[i].name;
-    for (size_t size = 300; size < 500; ++size)
-        EXPECT_EQ(units[1 + std::size(rows) + size - 300].payload,
-                  AUD + field(0x88, size) + AUD + second)
-            << size;
+    for (size_t i = 0; i < SIZES; ++i)
+        EXPECT_EQ(units[1 + std::size(rows) + i].payload, expected[i]) << SHORTEST + i;
 }
 
 TEST(Stage, TakesParameterSetsFromTheHost)
@@ -352,11 +358,15 @@
 
 TEST(Stage, LetsReadyMadePacketsPass)
 {
+    constexpr uint32_t PACKETS = 3000;
     Bytes stream;
+    stream.reserve(size_t{PACKETS} * 188);
     // 3000 packets, each a sync byte and 187 bytes that differ per packet, so any loss or
     // reordering shows.
-    for (uint32_t i = 0; i < 3000; ++i)
-        stream += hex("47") + pattern(187, i);
+    for (uint32_t i = 0; i < PACKETS; ++i) {
+        stream.push_back(0x47);
+        stream += pattern(187, i);
+    }
     for (const golt::StageMode mode : {golt::StageMode::BY_FIRST_PACKET, golt::StageMode::PASS}) {
         golt::StageHints hints;
         hints.mode = mode;
